A view that reacts to `roomsChanged()` or `delivered()` by changing the model and calling `deliverNow()` disturbs the other views. They receive the later row steps before the earlier ones, and flags can go out ahead of the rows they describe. A list model that applies those steps then goes wrong. When `deliverNow()` is called from such a listener, every view should first get the current delivery complete, then the next. Within each delivery the flags must belong to the row steps sent with them. Calls from outside a listener should still deliver before they return.

The model promises its views two signals per delivery: `roomsChanged()` with the row steps of each room, then `delivered()` with the flags. The steps are meant to be applied by a list model, so their order is part of their meaning. An insertion at row 3 makes sense only after the insertion at row 2 that came before it. Any path that lets a view see a later batch first therefore damages what that view shows.

`deliverChanges()` takes the room changes, emits `roomsChanged()`, then takes the flags and emits `delivered()`. Nothing records that an emission is in progress. `deliverNow()` only checks whether something is pending and then calls `deliverChanges()` directly. When a listener calls `deliverNow()`, a second complete delivery therefore runs inside the first one, before the first has reached the listeners connected later.

Take two views A and B, connected in that order, and a room that held two messages and has just gained a third. The outer `roomsChanged()` carries an insertion at row 2. A handles it, adds a fourth message and calls `deliverNow()`. The inner `roomsChanged()` carries an insertion at row 3 and goes to both views at once. B is asked to insert at row 3 while it still holds two rows, and only afterwards receives the insertion at row 2.

The flags suffer in the same example. They have not been taken when A runs, so the inner call takes those of both messages and emits `delivered()` for them. B thus hears that the room's messages changed before it has seen the insertion at row 2. When control returns to the outer call, no flags are left, and no `delivered()` follows the rows that B finally gets.

There is a milder form that needs no `deliverNow()` at all. Suppose the outer delivery concerns room U7 and a listener of `roomsChanged()` changes room U9. The flags are taken after that listener ran, so `delivered()` names U7 and U9, while the steps of U9 still wait for the next turn. The header says that `delivered()` comes after `roomsChanged()`, and for U9 that is not the case.

The second problem has a simple remedy: I take steps and flags together, before any listener runs. I hold the pair in a small `DeliveryRound`, and `takeRound()` fills it. Taking it calls no listener, so nothing can slip in between the two halves. In the U9 example the first round names only U7 in both signals, and U9 appears in both signals of a later round.

For the nesting I let `deliverNow()` notice that a round is being sent. It then records the request in `askedAgain` and returns, and the loop in `deliverRounds()` takes another round once the current one has reached everyone. In the first example B now receives row 2, then the flags for it, then row 3, then the flags for that. A gets the same sequence.

The price is that a listener calling `deliverNow()` no longer has the outcome on screen when the call returns. I see no way to avoid this: B cannot receive the second batch correctly before the first, and a single signal reaches both views. The conversation screens call `deliverNow()` so that a new row shows before a send goes out, or before the list scrolls. Those calls probably start from user actions or finished requests, outside any listener, and there the method still delivers before it returns. It is worth checking that none of them runs inside a handler of these two signals.

A plain change made by a listener must not trigger an immediate extra round, because the model promises one delivery per turn unless somebody asks for more. That is why the loop looks at `askedAgain` and not merely at whether something is pending. Without a request it stops after one round, and the change waits for the queued call.

A listener may also run an event loop of its own, for instance through a modal dialog. If every delivery were held back while a round is in progress, the views would stand still until the dialog closed. So only `deliverNow()` defers, while `deliverChanges()`, which arrives from the event queue, still sends at once, as it does today. The deferring branch also calls `scheduleDelivery()`, so such an inner event loop has a queued call to pick the change up. In this one situation the other views can still get a newer round early, which I prefer to frozen views.

This makes the meaning of `m_deliveryScheduled` matter more. At present `deliverNow()` clears it through `deliverChanges()`, although the queued call is still waiting. I clear it only in `deliverChanges()`, so it is true exactly while a call waits in the queue. A change noted after `deliverNow()` is then picked up by the call already waiting, instead of queueing a second one that would find nothing.

A listener that changes something and asks again on every delivery recurses without end today. With a loop it would instead block the event loop for good. I cap one delivery at `kMaxDeliveryRounds`, which is 16, log a warning, and leave the rest to the call that the last request made sure is queued. Ordinary views should settle in two or three rounds, so the cap only matters for a faulty one.

The new state consists of a depth counter and the request mark. It belongs to the model, but the model is a single instance used on the user-interface thread only, so state local to this source file is sufficient and the class declaration stays as it is. `QScopedValueRollback` raises the depth for the duration of one round and restores it on every way out. `resetForTests()` clears the request mark together with the pending changes; the depth restores itself.

A test should connect two recorders to both signals and let the first one add a message and call `deliverNow()` once. It should expect the second recorder to see steps, flags, steps, flags, with the rows in ascending order. A second case should change another room from a `roomsChanged()` listener without asking for delivery, and expect that room in neither signal of the current delivery and in both of the next. A third should call `deliverNow()` outside any listener and find both signals emitted when it returns. A last one should let a listener ask every time and check that the call still returns.

@@ -7,8 +7,38 @@
 #include "session/auth_state.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 Q_LOGGING_CATEGORY(lcChatData, "ChatDataService")
+
+namespace {
+
+// How many rounds one delivery sends for listeners that keep asking for
+// another; what is left then waits for the next turn of the event loop.
+constexpr int kMaxDeliveryRounds = 16;
+
+// What goes out together: the row steps of the rooms and the flags noted with
+// them, taken as one before the first listener runs.
+struct DeliveryRound {
+    QList<RoomChange> rooms;
+    ChatChanges flags;
+
+    bool isEmpty() const { return rooms.isEmpty() && flags.isEmpty(); }
+};
+
+// The delivery under way. There is one model, used on the user-interface
+// thread only, so one state serves it.
+struct DeliveryState {
+    // Rounds whose listeners are running: above 1 only while a listener runs
+    // an event loop of its own.
+    int depth = 0;
+    // A listener called deliverNow() since the last round was taken.
+    bool askedAgain = false;
+};
+
+DeliveryState s_delivery;
+
+} // namespace
 
 ChatDataService& ChatDataService::instance()
 {
@@ -82,6 +112,46 @@
 
 // --- notifications ----------------------------------------------------------------
 
+namespace {
+
+bool hasPendingChanges(const ChatModelParts& parts)
+{
+    return !parts.changes.isEmpty() || parts.delivery.hasPending();
+}
+
+// Everything changed so far; it answers the requests made up to now.
+DeliveryRound takeRound(ChatModelParts& parts)
+{
+    s_delivery.askedAgain = false;
+    return {parts.changes.take(), parts.delivery.takeChanges()};
+}
+
+// The row steps first, then the flags that belong to them.
+void sendRound(ChatDataService& service, const DeliveryRound& round)
+{
+    const QScopedValueRollback<int> running(s_delivery.depth, s_delivery.depth + 1);
+    if (!round.rooms.isEmpty()) Q_EMIT service.roomsChanged(round.rooms);
+    if (!round.flags.isEmpty()) Q_EMIT service.delivered(round.flags);
+}
+
+// Sends what is pending, and goes around again while a listener asked for it:
+// each round has reached every listener before the next one is taken. What a
+// listener changes without asking waits for the next turn.
+void deliverRounds(ChatDataService& service, ChatModelParts& parts)
+{
+    for (int sent = 0; sent < kMaxDeliveryRounds; ++sent) {
+        const DeliveryRound round = takeRound(parts);
+        if (round.isEmpty()) return;
+        sendRound(service, round);
+        if (!s_delivery.askedAgain) return;
+    }
+    // The last request left a delivery queued (see deliverNow()).
+    qCWarning(lcChatData) << "listeners still ask for a delivery after" << kMaxDeliveryRounds
+                          << "rounds; the rest waits for the next turn";
+}
+
+} // namespace
+
 void ChatDataService::scheduleDelivery()
 {
     if (m_deliveryScheduled) return;
@@ -91,17 +161,25 @@
 
 void ChatDataService::deliverChanges()
 {
+    // Cleared here only: it is set exactly while a call waits in the event queue.
     m_deliveryScheduled = false;
-    const QList<RoomChange> changes = m_parts.changes.take();
-    if (!changes.isEmpty()) Q_EMIT roomsChanged(changes);
-    const ChatChanges flags = m_parts.delivery.takeChanges();
-    if (!flags.isEmpty()) Q_EMIT delivered(flags);
+    // Also inside a listener that runs an event loop of its own (a dialog):
+    // held back, the views would stand still until that loop ends.
+    deliverRounds(*this, m_parts);
 }
 
 void ChatDataService::deliverNow()
 {
-    if (m_parts.changes.isEmpty() && !m_parts.delivery.hasPending()) return;
-    deliverChanges();
+    if (!hasPendingChanges(m_parts)) return;
+    if (s_delivery.depth > 0) {
+        // Called by a listener: the others get the current round complete first,
+        // then this one follows. The queued call serves a listener that runs an
+        // event loop of its own, and what exceeds the bound on rounds.
+        s_delivery.askedAgain = true;
+        scheduleDelivery();
+        return;
+    }
+    deliverRounds(*this, m_parts);
 }
 
 // --- caches ----------------------------------------------------------------------------
@@ -212,6 +290,7 @@
     dispose();
     clearUserState();
     m_parts.receipts.resetRevision();
+    s_delivery.askedAgain = false; // the depth restores itself when a round ends
     m_parts.changes.clear();
     m_parts.delivery.clear();
     m_synced.clear();
